Once a drive or share is found out of reach, the slide window remembers it for 30 seconds, but only the reachability check uses that knowledge. Meanwhile the strip can draw a photo from that location as if its thumbnail were merely on its way, and plain album order keeps offering photos from it one after another. For as long as the finding holds, such a photo without a thumbnail in memory should get the marked placeholder, and plain album order should go straight to a photo elsewhere, if there is one. Shuffled and on-this-day order stay as they are.

CAlbumSlides keeps m_unreachableRoots, a map from a path root to the tick at which that root was found out of reach. IsReachable looks the root up there and refuses the photo while the entry is younger than kUnreachableForMs, which is 30000. That spares the user interface a blocking look at a sleeping share for every photo on it. Thumbnail and NextToShow do not consult the map, so each can treat a photo as showable just after IsReachable has refused its neighbour.

In Thumbnail, a null m_shown leads to the marked placeholder only when Problem returns something other than ThumbProblem::None. Until a problem is recorded, the method returns null, which the strip draws as a neutral placeholder for a thumbnail still being made. A worker probably waits on a sleeping share for as long as any other caller does, so that state can last. The ISlideAlbum contract promises the marked placeholder for a photo that cannot show, and a photo on a root known to be unreachable is one at that moment.

In NextToShow, the plain case returns whatever ISlideAlbum::NextToShow gives, which is the next index in album order. If a folder of photos sits on one dead share, the show is offered each of them in turn and can only pass over each. The answer is already known after the first refusal, so the later offers are useless.

Both methods need the same question answered: was this photo's root found unreachable less than 30000 ms ago? I put that into a small helper in the anonymous namespace, which takes the map and the path. It only performs a lookup and never calls LocatePhoto, because drawing the strip must not wait for a share. Calling IsReachable from Thumbnail would be shorter, but it could block on the first photo of an unknown root, so I rule it out. The age test moves into its own function, so that IsReachable and the helper cannot disagree about when a finding expires. The header stays untouched, since free functions are enough.

Thumbnail still calls Get first, so the request to the workers goes out exactly as it does now, and a bitmap that is already in memory is still drawn even if its share is asleep. Only the null case changes. I considered the reverse direction as well, feeding a recorded ThumbProblem::Unreachable into the map. A recorded problem may outlive the outage, however, and could then keep renewing the entry after the share has come back, so I leave that alone.

For album order, I start from the index the base class gives and step on with the same base class method until the photo is not on a root known to be unreachable. The loop makes at most PhotoCount() steps, so it terminates. If none of those steps finds a candidate, the method returns the first index, the same one as today. That matters because the show then still reaches IsReachable, which asks the root again once the entry has expired. Without photos the loop does not run and the base class answer is returned, and a negative index passes straight through, because PhotoPath gives an empty path for it and the helper then finds no root.

I leave the other two orders alone deliberately. A shuffled round goes by turns, and PhotoPassed tells it which photos were passed over, so skipping here would hide those turns from it. NextOnThisDay does work linear in the number of photos for each step, so repeating it across a long list on a dead share would become quadratic. Plain album order has neither problem, since PhotoPassed does nothing unless the album is shuffled.

Take five photos, with indexes 0 and 4 on C:\ and indexes 1 to 3 on \\server\photos\, and let IsReachable(1) return false at tick 1000000. NextToShow(1) at tick 1010000 returns 2 today, although that photo is on the refused share. With the change it returns 4, because the entry is 10000 ms old. At tick 1030000 the difference is 30000, which is not below the limit, so NextToShow(1) returns 2 again and IsReachable gets its chance to ask the share.

Thumbnail(2) at tick 1010000, with nothing in memory and no problem recorded, returns null today and returns ProblemPlaceholder() afterwards. At tick 1030000 it returns null in both cases, unless the root has been found unreachable again in the meantime. Nothing tells the strip to repaint when a root is noted or expires, so the mark appears or goes away with the next draw.

A test should pin down both methods after a refused IsReachable: the marked placeholder for another photo on that root, and the jump over the whole run on the share. It should also check an album lying entirely on the dead share, where NextToShow must still return the plain next index. Finally, with shuffle or on-this-day switched on, the result should be the same as before. The comments on the null return, on the base class choice and at the top of the file need adjusting, because each describes the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Adapts an album profile to the slide window. Settings are read from the profile and converted on
  * each call, and photo indexes are checked against the profile's photo list before use. Thumbnail,
- * caption and next-photo choices go to the profile's own parts. The only state kept here is the
- * last thumbnail handed out and a timed cache of unreachable photo roots.
+ * caption and next-photo choices go to the profile's own parts, except that photos on a root found
+ * unreachable lately are marked in the strip and stepped over in plain album order. The only state
+ * kept here is the last thumbnail handed out and the timed cache of those unreachable roots.
  */
 #include "slideshow/AlbumSlides.h"
 
@@ -19,6 +20,21 @@
 unsigned long Unsigned(int value) { return static_cast<unsigned long>(static_cast<long>(value)); }
 // How long a root found unreachable is reported as such before it is asked again.
 const DWORD kUnreachableForMs = 30000;
+
+// Whether a root found unreachable at tick `found` is still reported as such. Unsigned subtraction
+// stays correct when the tick count wraps around.
+bool StillUnreachable(DWORD found) { return GetTickCount() - found < kUnreachableForMs; }
+
+// Whether the root of `path` is among `roots` and still reported as unreachable. This is a lookup
+// only: the root itself is not asked, so it never waits for a sleeping share.
+bool OnUnreachableRoot(const std::map<std::wstring, DWORD>& roots, const tstr& path)
+{
+    // Mostly nothing is out of reach, and then the path need not be taken apart.
+    if (roots.empty())
+        return false;
+    const auto known = roots.find(PathRoot(path).Str());
+    return known != roots.end() && StillUnreachable(known->second);
+}
 }  // namespace
 
 // A fresh copy on each call, so a setting changed elsewhere shows at the next call.
@@ -82,7 +98,12 @@
     // A photo that cannot show is not drawn as one.
     if (!m_shown && m_album.Thumbnails().Problem(slide->GetPath()) != ThumbProblem::None)
         return &CThumbnails::ProblemPlaceholder();
-    // Null means the thumbnail is not ready and no problem is recorded for it.
+    // Nor is one whose root was found unreachable lately: a worker may wait long for a sleeping
+    // share before a problem is recorded. Its thumbnail stays asked for all the same.
+    if (!m_shown && OnUnreachableRoot(m_unreachableRoots, slide->GetPath()))
+        return &CThumbnails::ProblemPlaceholder();
+    // Null means the thumbnail is not ready, no problem is recorded for it and its root is not
+    // known to be out of reach.
     return m_shown.get();
 }
 
@@ -98,8 +119,7 @@
     const std::wstring root = PathRoot(path).Str();
     const auto known = m_unreachableRoots.find(root);
     if (known != m_unreachableRoots.end()) {
-        // Unsigned subtraction stays correct when the tick count wraps around.
-        if (GetTickCount() - known->second < kUnreachableForMs)
+        if (StillUnreachable(known->second))
             return false;
         // The entry is older than the limit, so the root is asked again.
         m_unreachableRoots.erase(known);
@@ -131,11 +151,24 @@
 
 int CAlbumSlides::NextToShow(int index)
 {
-    // Shuffled order takes precedence over on-this-day; when neither applies, the base class picks
-    // the next index.
+    // Shuffled order takes precedence over on-this-day; when neither applies, the show goes on in
+    // album order.
     if (m_album.Shuffled())
         return m_album.NextInRound();
-    return m_album.OnThisDay().GetValue() ? m_album.NextOnThisDay(index) : ISlideAlbum::NextToShow(index);
+    if (m_album.OnThisDay().GetValue())
+        return m_album.NextOnThisDay(index);
+    // The base class picks the next index; photos on a root found unreachable lately are stepped
+    // over, at most once round the album.
+    const int following = ISlideAlbum::NextToShow(index);
+    int next = following;
+    for (int left = PhotoCount(); left > 0; --left) {
+        if (!OnUnreachableRoot(m_unreachableRoots, PhotoPath(next)))
+            return next;
+        next = ISlideAlbum::NextToShow(next);
+    }
+    // No photo is left to prefer: the plain next one, so that IsReachable is still asked and finds
+    // out when a root is back.
+    return following;
 }
 
 void CAlbumSlides::PhotoShown(int index)
